The software-frame benchmarks in the render bench only time a world at rest: apart from the score text, nothing changes between two frames. The renderer can keep still parts of the world from frame to frame, so the reported time is probably the cheapest case, while a real fight has figures moving. We want software-frame timings with a few, some and all figures moving, with different band counts, and on a surface that keeps its picture. Busy software frames should also report how often the kept layer was reused. The existing benchmarks keep their names and workload.

BM_SoftwareFrame1080p is meant to say what a busy frame costs in the software rasterizer. Its timed loop does two things: it gives the "label 0" text a new score, and it calls frame.render. The comment in BenchEngine says outright that no engine frame is run and that the world stands still. So the only difference between frame 1 and frame 1000 is one string in the display.

That matters because of what the drawing side offers. A RenderTarget may keep a layer, into which the scene renderer draws the still bottom of the world once and then puts it on the screen every frame while nothing there changes. RasterTarget keeps such a layer whenever its surface is usable. With figures that never move, the benchmark most likely pays for the figures once and afterwards measures a layer copy plus the bars and texts. How the renderer decides that a visual is still is something I infer, so I want the benchmark to report the answer rather than assume it.

SceneRenderer::Stats already carries layerReused, and OffscreenFrame passes the stats through. I count the frames in which it is true and publish the share as layer_reused beside the triangles counter. A value near 1 means the timing is about a kept world, and a value near 0 means the world was drawn each time. This counter also appears on BM_SoftwareFrame1080p, which is the one visible addition to that benchmark.

The movement itself needs a home. I could call Engine::frame with a small time step and give the figures a Behaviour, which is closer to the game. But that would put input handling, physics, routines and the services inside the timed region, and this benchmark is about drawing. Setting a handful of transforms directly costs almost nothing next to a full-HD software frame, so a small class, Action, does that together with the score update.

Which figures move is not a free choice. The figures have three sorting orders, given by i % 3, and the kept layer holds the bottom of the world. If a moving figure had order 0 and a low index, nearly everything would lie above it, and even a single mover could make the layer worthless. In a fight the moving fighters usually stand in front, so Action takes its movers from the top of the drawing order downwards: the highest sorting order first, and within it the newest figure first. I assume the renderer breaks ties by object id, which its WorldItem suggests.

With two movers this picks figures 197 and 194, because 197 % 3 and 194 % 3 are both 2 while 199 and 198 give 1 and 0. With twenty movers it goes down in steps of three to figure 140. With 200 movers all three orders are used up and every figure moves. The loops end by themselves at that point, so no separate case is needed for it.

The path has to change the position on every frame, or some frames would quietly be still ones. A plain back-and-forth can repeat a position around its turning point if the steps fall badly. A circle never does, so each mover goes around its home position in 60 steps at a radius of 0.3 units. After the first step the angle is 6 degrees and the offset is about (0.298, 0.031). After 15 steps it is about (0, 0.3). Under the present loop the offset is zero in every frame.

The offset is always computed from the stored home position and not added to the last one, so rounding does not build up over many iterations. The step counter wraps at 60, which also keeps the angle small however long the run is. The radius is small enough that the figures should stay in view, so the amount of drawing ought to be comparable between the mover counts. Every run starts from a freshly built scene and the same step, so repeated runs draw the same sequence.

The two other dimensions come from what OffscreenFrame already lets a caller set. setBands decides how many horizontal bands a frame is drawn in, where 1 means the calling thread alone. setKeepsPicture makes each frame draw only where it differs from the last, as on a window's surface. Neither is used by the present benchmark, so the cost of one band and the gain of partial redraw cannot be read from it. I fix twenty movers for the band counts 1, 2, 4 and 8, and let the kept picture run with 0, 2 and 20 movers.

I considered putting all three settings into one benchmark with a product of arguments. That gives many combinations that nobody compares, and it would also rename BM_SoftwareFrame1080p, because the library appends arguments to the name. Separate benchmarks over one shared function keep the old name and leave each series answering one question. The shared function takes a small struct whose defaults are exactly the old situation: no movers, the target's own choice of bands, and no kept picture. A band count of 0 means that setBands is not called at all, so the default stays with the target.

The new series use real time. The drawing pool does its work on other threads, and the CPU time of the calling thread alone would make the frame look cheaper the more work is handed away. It would also mislead the library when it chooses the number of iterations. I leave the existing benchmark's timing setup as it is, since changing that would alter its reported name.

Behaviour of the old benchmark needs care. Its first frame must still show "SCORE: 10" and the next "SCORE: 20", and with Action holding no movers the loop over them is empty. The triangles counter is still the running total divided by the iterations. When the frame cannot be opened, the benchmark is still skipped with the same error text. That opening block stood twice, in the busy and the empty software benchmark, and a second user is a good reason to share it through openFrame.

Some comments would become wrong and have to follow. The label comment names BM_SoftwareFrame1080p as the place that looks up "label 0", and that is now Action. The BenchEngine comment claims a world at rest. The empty benchmark's comment says that its gap to BM_SoftwareFrame1080p is the price of the figures and the display, but that fits better with the run in which every figure moves. The number of figures and of sorting orders also become constants, because both the scene builder and the choice of movers depend on them and must not drift apart.

There is no assertion to add in a benchmark, but the counters act as a check on the scenario. The share of reused layers should be highest with no movers and should fall when all 200 figures move. If it does not, either the choice of movers or my reading of the layer rule is wrong. Whether the renderer gives up the layer entirely in the last case still has to be checked by running it. The first frame of each run has no layer to reuse, so the share can stay slightly below 1 even for a resting world.

@@ -1,5 +1,7 @@
 // Cost of drawing one busy 1920×1080 frame: tessellation alone, and the whole frame through the software
-// rasterizer of offscreen frames and screenshots (a window's GPU renderer only does better).
+// rasterizer of offscreen frames and screenshots (a window's GPU renderer only does better). The software
+// frame is drawn with the figures at rest and with some or all of them moving, in several numbers of bands,
+// and onto a surface that keeps its picture as a window's does.
 
 #include <benchmark/benchmark.h>
 
@@ -66,12 +68,16 @@
     int kind_;
 };
 
+// The scene builder and Action, which picks the figures that move, have to agree on these two.
+constexpr int kFigureCount = 200;
+constexpr int kFigureOrders = 3;  // figure i has the sorting order i % kFigureOrders
+
 // 200 figures spread over the view, a sky gradient, and a heads-up display: bars with fills and texts.
 void buildBusyScene(platform::Scene& s) {
     auto& cam = s.createObject("camera");
     cam.transform().setLocalPosition({0, 0, -10});
     cam.add<platform::Camera>().orthographicSize = 5.0f;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFigureCount; ++i) {
         auto& o = s.createObject("figure " + std::to_string(i));
         // Twenty to a row: the remainder gives the column and the whole-number division the row.
         // Figure 45 stands in column 5 of row 2, at x = -8.5 + 4.5 = -4.0 and y = -4.0 + 1.7 =
@@ -82,7 +88,7 @@
         o.transform().setLocalScale({i % 2 ? -1.0f : 1.0f, 1.0f, 1.0f});
         // Neighbours in a row get different orders, so the drawing order is not simply the order
         // of creation. Kind and order together repeat after 12 figures.
-        o.add<Figure>(i).sortingOrder = i % 3;
+        o.add<Figure>(i).sortingOrder = i % kFigureOrders;
     }
     for (int i = 0; i < 6; ++i) {
         auto& bar = s.createObject("bar " + std::to_string(i));
@@ -101,8 +107,8 @@
         auto& label = s.createObject("label " + std::to_string(i));
         label.add<platform::UiRect>(Vec2{500, 70}, Vec2{1, 1}, Vec2{1, 1});
         label.transform().setLocalPosition({-40, -40.0f - 80 * i, 0});
-        // The first label doubles as the score that BM_SoftwareFrame1080p looks up by the name
-        // "label 0" and rewrites; a change of name has to be made in both places.
+        // The first label doubles as the score that Action looks up by the name "label 0" and
+        // rewrites; a change of name has to be made in both places.
         label.add<platform::TextWidget>(i == 0 ? "SCORE: 0" : "COMBO x" + std::to_string(i), 56.0f);
     }
 }
@@ -111,8 +117,8 @@
 struct BenchEngine {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "sidekick-render-bench";
     std::unique_ptr<platform::Engine> engine;
-    // No engine frame is run here or in the benchmarks, so the world stands still and only drawing
-    // is timed.
+    // No engine frame is run here or in the benchmarks, so no game work is timed. The world stands
+    // still unless a benchmark moves figures itself, through Action.
     explicit BenchEngine(platform::Engine::SceneBuilder build = buildBusyScene) {
         platform::EngineConfig config;
         config.width = 1920;
@@ -164,41 +170,119 @@
 }
 BENCHMARK(BM_TessellateBusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareFrame1080p(benchmark::State& state) {
+// What changes between two frames of a fight: the score, and the places of the figures that move.
+class Action {
+public:
+    // Objects are looked up once, outside the timed loop. The pointers stay good because the scene is
+    // not loaded again while the loop runs.
+    Action(platform::Scene& scene, int movers) : score_(scene.find("label 0")->get<platform::TextWidget>()) {
+        // From the top of the drawing order down, as fighters stand in front of their surroundings:
+        // what lies beneath the movers stays still, and the renderer may keep it.
+        for (int order = kFigureOrders - 1; order >= 0; --order) {
+            for (int i = kFigureCount - 1; i >= 0; --i) {
+                if (i % kFigureOrders != order) continue;
+                if (static_cast<int>(movers_.size()) == movers) return;
+                auto& transform = scene.find("figure " + std::to_string(i))->transform();
+                movers_.push_back({&transform, transform.localPosition()});
+            }
+        }
+    }
+
+    void advance() {
+        // The sum is raised before it is printed, so the first frame shows 10. A changed string
+        // keeps a finished text from being reused from the frame before.
+        score_->text = "SCORE: " + std::to_string(points_ += 10);
+        // A circle has no turning point, so no two frames in a row show a mover in the same place.
+        step_ = (step_ + 1) % kStepsPerTurn;
+        const float angle = 2.0f * platform::kPi * static_cast<float>(step_) / static_cast<float>(kStepsPerTurn);
+        const platform::Vec3 offset{kReach * std::cos(angle), kReach * std::sin(angle), 0.0f};
+        for (const Mover& m : movers_) m.transform->setLocalPosition(m.home + offset);
+    }
+
+private:
+    static constexpr int kStepsPerTurn = 60;
+    static constexpr float kReach = 0.3f;  // world units
+
+    struct Mover {
+        platform::Transform* transform;
+        platform::Vec3 home;  // the centre of its circle
+    };
+    platform::TextWidget* score_;
+    std::vector<Mover> movers_;
+    int points_ = 0;
+    int step_ = 0;
+};
+
+// Opens the surface a software benchmark draws into; false, with the benchmark skipped, when that fails.
+bool openFrame(benchmark::State& state, platform::OffscreenFrame& frame) {
+    std::string error;
+    if (frame.open(1920, 1080, {}, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+struct FrameSetup {
+    int movers = 0;             // figures that move in every frame
+    int bands = 0;              // 0: the target's own choice
+    bool keepsPicture = false;  // draw only what changed, as on a window's surface
+};
+
+void runBusyFrames(benchmark::State& state, const FrameSetup& setup) {
     BenchEngine busy;
     platform::OffscreenFrame frame;
-    std::string error;
-    if (!frame.open(1920, 1080, {}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    // Looked up once, outside the timed loop. The pointer stays good because the scene is not
-    // loaded again while the loop runs.
-    auto* score = busy.engine->activeScene()->find("label 0")->get<platform::TextWidget>();
-    int points = 0;
+    if (!openFrame(state, frame)) return;
+    if (setup.bands > 0) frame.setBands(setup.bands);
+    frame.setKeepsPicture(setup.keepsPicture);
+    Action action(*busy.engine->activeScene(), setup.movers);
+    std::size_t layerReuses = 0;
     for (auto _ : state) {
-        // The sum is raised before it is printed, so the first frame shows 10. A changed string
-        // keeps a finished text from being reused from the frame before.
-        score->text = "SCORE: " + std::to_string(points += 10);  // a new text every frame, as in a fight
+        action.advance();
         benchmark::DoNotOptimize(frame.render(*busy.engine));
-    }
-    // The frame's count runs on over all iterations, unlike the one in NullTarget, so it is
-    // divided to give an average per frame.
-    state.counters["triangles"] = static_cast<double>(frame.trianglesDrawn()) / static_cast<double>(state.iterations());
-}
+        if (frame.stats().layerReused) ++layerReuses;
+    }
+    // Both counts run on over all iterations, unlike the one in NullTarget, so they are divided:
+    // triangles per frame, and the share of frames that put the kept layer on as it was.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["triangles"] = static_cast<double>(frame.trianglesDrawn()) / frames;
+    state.counters["layer_reused"] = static_cast<double>(layerReuses) / frames;
+}
+
+// The world at rest, only the score changing.
+void BM_SoftwareFrame1080p(benchmark::State& state) { runBusyFrames(state, {}); }
 BENCHMARK(BM_SoftwareFrame1080p)->Unit(benchmark::kMillisecond);
+
+// Two fighters, a crowd, and everything moving. Real time here and below, as the drawing threads' work
+// does not show in the CPU time of the calling thread.
+void BM_SoftwareMovingFrame1080p(benchmark::State& state) {
+    runBusyFrames(state, {.movers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SoftwareMovingFrame1080p)
+    ->ArgName("movers")->Arg(2)->Arg(20)->Arg(kFigureCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the drawing threads bring: one band is drawn on the calling thread alone.
+void BM_SoftwareFrameBands1080p(benchmark::State& state) {
+    runBusyFrames(state, {.movers = 20, .bands = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SoftwareFrameBands1080p)
+    ->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A surface that keeps its picture, so that each frame is drawn only where it changed.
+void BM_SoftwareKeptPicture1080p(benchmark::State& state) {
+    runBusyFrames(state, {.movers = static_cast<int>(state.range(0)), .keepsPicture = true});
+}
+BENCHMARK(BM_SoftwareKeptPicture1080p)
+    ->ArgName("movers")->Arg(0)->Arg(2)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: clearing and filling the background of a scene with nothing in it.
 void BM_SoftwareEmptyFrame1080p(benchmark::State& state) {
-    // A camera and no visuals: the gap between this result and BM_SoftwareFrame1080p is what the
-    // figures and the display cost.
+    // A camera and no visuals: the gap between this result and BM_SoftwareMovingFrame1080p with every
+    // figure moving is what the figures and the display cost.
     BenchEngine empty([](platform::Scene& s) { s.createObject("camera").add<platform::Camera>(); });
     platform::OffscreenFrame frame;
-    std::string error;
-    if (!frame.open(1920, 1080, {}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!openFrame(state, frame)) return;
     for (auto _ : state) benchmark::DoNotOptimize(frame.render(*empty.engine));
 }
 BENCHMARK(BM_SoftwareEmptyFrame1080p)->Unit(benchmark::kMillisecond);
